The inverse lapped transform should give the stream back at any block length that ORVA_FMCLTProcCreate accepts, up to rounding. Today ORVA_FMCLTInverse leaves an error at the highest frequencies when 4 does not divide M; at M = 1 a single impulse returns as two halves. Above M = 16777216, ORVA_FMCLTFreqWindow also fills in wrong twiddles, which spoils both directions. Such lengths are accepted without complaint, so the damage is silent. Results at lengths that 4 divides, up to 16777216, must keep the same bits, and so must the twiddles of any length up to 16777216.

ORVA_FMCLTInverse fills three groups of bins before it runs planInverse: the first bin, the inner bins through innerBinsOf, and the last bin. Both outer bins go through setOuterBin, which adds real and imag in float and multiplies by a factor in double and then by g. The last bin always gets the factor -rootOfEighth and always the sum real[M - 1] + imag[M - 1]. Beyond g and the index M - 1, M only decides where that bin is stored, not how it is computed, and that is the first fault.

The last bin should follow the same rule as the inner ones: Y[k] = conj(W[k]) (X[k-1] - j X[k]) / 4 g, where X[k] is real[k] + j imag[k]. At k = M this needs X[M], which is not stored, but the samples are real, so the spectrum mirrors at its end. Working the mirror through the twiddle formula gives X[M] = -conj(X[M-1]) for even M and X[M] = conj(X[M-1]) for odd M. At the other end X[-1] = conj(X[0]) holds whatever M is, so the first bin is already right.

W[M] itself is exp(-j pi (2M + 3) / 4), so it turns by a quarter each time M grows by one. Putting both facts into the rule leaves four real results, each times rootOfEighth and g: minus the sum when M mod 4 is 0, minus the difference real - imag at 1, plus the sum at 2, and plus the difference at 3. The present expression is the first of these four. It therefore has the wrong sign at remainder 2 and combines the coefficients wrongly at remainder 3 and at remainder 1.

M = 1 shows this with small numbers. Take the input samples 1, 0, 0 with history and overlap at zero. The first block yields real = 1 and imag = 0. With g equal to the root of 2, the first bin is 0.5 and the last is -0.5. The transform of length 2 gives 0 and 1, and the division by d = 2 leaves an output of 0 and an overlap of 0.5. That block happens to be right even now, because imag is zero.

The second block has history 1 and current 0, so real = 0 and imag = 1. The present code again computes bins of 0.5 and -0.5, outputs 0 + 0.5 = 0.5 and keeps 0.5 as overlap, which then comes out in the third block. The impulse returns as 0, 0.5, 0.5. With the difference at remainder 1, the last bin becomes +0.5, the transform gives 1 and 0, the output is 0.5 + 0.5 = 1 and the overlap is 0. The stream comes back as 0, 1, 0, which is the input delayed by one block.

The second fault is in ORVA_FMCLTFreqWindow. It takes k and blockLength through float before it computes in double. A float holds every integer only up to 16777216, so beyond that an odd k falls on an even neighbour. The term (2k + 1) / 8 counts eighths of a turn, so an error of one in k moves theta by a quarter of a turn. This is far more than a loss of precision, because the twiddle points in another direction.

For M = 16777218 and k = 16777217, the float conversion gives 16777216. Apart from whole turns, theta is then about 1/8 + 1/4 = 3/8 of a turn, and the entry is about -0.707 and -0.707. With the true k the angle is about 5/8 of a turn, and the entry is about -0.707 and +0.707. The imaginary part has the wrong sign today. Both transforms take this window, so the coefficients are affected as well as the way back. Converting k and blockLength straight to double cures it, since a double holds every int32_t exactly.

I considered having ORVA_FMCLTProcCreate refuse the lengths that do not work. That would turn away callers that create such processors today, and the sine transform uses the same processor without depending on this bin or on the window. The formula has a correct value for the bin at each remainder, so computing it is better. I also considered deriving the bin from the last window entry at run time, but those cosines are rounded, which would disturb the last bits at multiples of four. A choice between sum and difference, and between two signs of the same constant, is exact.

Bit stability shapes the rest. At multiples of four, the new code still adds in float, multiplies by -rootOfEighth in double, rounds, and multiplies by g in float, in that order. The first bin keeps its arithmetic for all M. In the window I leave the expression for theta as it is. Reducing the angle to one turn first would be somewhat more accurate at large k, but it could change the rounding of entries that are correct now. Up to 16777216 the conversion through float is exact, so dropping it changes no entry there.

For the code, I split the outer bin helper in three: one function that writes a real bin from a ready sum, one for the first bin and one for the last. The last one takes M and makes both choices, so ORVA_FMCLTInverse need not know about remainders. The constant rootOfEighth moves out of ORVA_FMCLTInverse to the top of the file, because the helpers need it. The mirror relations and the four cases go into the comment, since the signs are hard to check without them.

Callers notice the difference only where the results were wrong: the output and overlap of the inverse at lengths that 4 does not divide, and the window, the coefficients and the output and overlap of the inverse above 16777216. The public header advises an M that 4 divides and says that k and M go through float, so these remarks will need to follow separately. Any stored expectation taken from the old inverse at other lengths would need checking too.

A test should send noise and an impulse through both directions at M = 1, 2, 3, 5, 6 and 7, which covers the three affected remainders, and compare with the input one block late. At M = 4, 8 and 480 it should compare bits with the present results, since nothing may move there. The twiddle at k = 16777217 can be checked without any transform, although a window for M = 16777218 takes about 134 MB, so that check probably belongs among the slower ones.

@@ -15,6 +15,8 @@
 {
 
 constexpr int32_t longestBlock = 1 << 28;
+
+constexpr double rootOfEighth = 0.3535533905932738;
 
 fftwf_complex *binsOf(float *buffer)
 {
@@ -38,12 +40,42 @@
     return fmclt.planTrig != nullptr;
 }
 
-// The first and the last bin are real: a sum of coefficients times the root of 1/8, the sum in float, then times g.
-void setOuterBin(float *bin, float real, float imag, double factor, float g)
+// The first and the last bin follow the rule of the inner ones, with X[k] = real[k] + j imag[k]:
+//
+//     Y[k] = conj(W[k]) (X[k-1] - j X[k]) / 4 g
+//
+// The coefficient that is missing beyond either end mirrors the one before it, since the samples are real:
+//
+//     X[-1] = conj(X[0])
+//     X[M]  = -conj(X[M-1]) for even M,  conj(X[M-1]) for odd M
+//
+// So both bins are real: a sum or a difference of the two parts, taken in float, times the root of 1/8, then times g.
+void setRealBin(float *bin, float sum, double factor, float g)
 {
-    const float sum = real + imag;
     bin[0] = static_cast<float>(static_cast<double>(sum) * factor) * g;
     bin[1] = 0.0f;
+}
+
+// W[0] = exp(-j pi / 4), whatever M is.
+void setFirstBin(float *bins, float real, float imag, float g)
+{
+    setRealBin(bins, real + imag, rootOfEighth, g);
+}
+
+// W[M] = exp(-j pi (2M + 3) / 4) makes a quarter of a turn from one M to the next. With the mirrored coefficient, that
+// leaves four cases, each times the root of 1/8 and g:
+//
+//     M mod 4 = 0:  -(real + imag)
+//     M mod 4 = 1:  -(real - imag)
+//     M mod 4 = 2:    real + imag
+//     M mod 4 = 3:    real - imag
+void setLastBin(float *bins, float real, float imag, int32_t M, float g)
+{
+    const bool isOdd = M % 2 != 0;
+    const bool isNegative = M % 4 < 2;
+    const float sum = isOdd ? real - imag : real + imag;
+    const double factor = isNegative ? -rootOfEighth : rootOfEighth;
+    setRealBin(bins + 2 * static_cast<int64_t>(M), sum, factor, g);
 }
 
 } // namespace
@@ -85,12 +117,13 @@
     return 1;
 }
 
-// window[k] = exp(-j theta), theta = 2 pi ((2k + 1) / 8 + k / (4M)), with k and M taken through float.
+// window[k] = exp(-j theta), theta = 2 pi ((2k + 1) / 8 + k / (4M)), with k and M in double, which holds them exactly.
+// Float would not: above 2^24 an odd k falls on a neighbour there, and theta is off by a quarter of a turn.
 void ORVA_FMCLTFreqWindow(float *window, int32_t blockLength)
 {
-    const double md = static_cast<double>(static_cast<float>(blockLength));
+    const double md = static_cast<double>(blockLength);
     for (int64_t k = 0; k <= blockLength; ++k) {
-        const double kd = static_cast<double>(static_cast<float>(k));
+        const double kd = static_cast<double>(k);
         const double theta = ((kd + kd + 1.0) * 0.125 + kd / (md * 4.0)) * twoPi;
         window[2 * k] = static_cast<float>(std::cos(theta));
         window[2 * k + 1] = -static_cast<float>(std::sin(theta));
@@ -117,14 +150,13 @@
 {
     if (fmclt == nullptr)
         return;
-    constexpr double rootOfEighth = 0.3535533905932738;
     const int32_t M = fmclt->blockLength;
     float *buffer = fmclt->buffer;
     const double d = static_cast<double>(M) + static_cast<double>(M);
     const float g = static_cast<float>(std::sqrt(d));
-    setOuterBin(buffer, real[0], imag[0], rootOfEighth, g);
+    setFirstBin(buffer, real[0], imag[0], g);
     kernels<FmcltKernels>().innerBinsOf(real, imag, window, buffer, M, g);
-    setOuterBin(buffer + 2 * static_cast<int64_t>(M), real[M - 1], imag[M - 1], -rootOfEighth, g);
+    setLastBin(buffer, real[M - 1], imag[M - 1], M, g);
     fftwf_execute_dft_c2r(fmclt->planInverse, binsOf(buffer), buffer);
     kernels<FmcltKernels>().overlapAdd(buffer, buffer + M, output, overlap, M, d);
 }
